The hosted model's reason for its top choice is accepted exactly as it arrives, although the tool asks for only a few words. A reason with carriage returns or line feeds, or one running to a paragraph, does not suit a suggestion row, and one made of spaces looks empty. Keep the reason to one trimmed line of at most 120 characters, visibly shortened when cut, and treat a blank one as absent.

Today `mapRanking` makes two checks on "reason": that it is a string and that it is not empty. Whatever passes is copied unchanged into the `reason` optional. The text comes from a model, so its shape is not guaranteed, even though the tool's description asks for a short reason. The request allows 512 tokens, which leaves room for several sentences. The text ends up among a suggestion's reasons, which are probably drawn as a short line under the folder, so line breaks and long text are unwelcome there.

The emptiness check is also too narrow. With "reason" set to three spaces, `empty()` is false, so `reason` holds three spaces and counts as a real reason. With the new lines, `reasonLine` finds nothing left after trimming and returns `std::nullopt`, the same state that an empty string leaves today. The code that consumes the optional probably substitutes the fixed "Best fit for this file" text in that state, so it needs no change. A string such as "Tax return\n\nfor 2023" is kept today with both line feeds. It becomes "Tax return for 2023", because each line is trimmed separately, empty lines are skipped and one space joins the rest.

I could tighten the wording of the tool description instead, but that only asks the model more firmly and guarantees nothing, and it changes what is sent. Cleaning the text where the answer is read is dependable, and it follows the treatment of confidence just above, which is clamped rather than trusted. A helper in the anonymous namespace keeps `mapRanking` readable and needs no new declaration in the header. The limit counts user-perceived characters through `Text::graphemeCount` and `Text::graphemePrefix`, so an accented letter or an emoji is not split, as a byte limit could do.

A line of exactly 120 characters is kept whole. A longer one keeps its first 119 characters, loses any blank at the end of that prefix, and gains an ellipsis, so 300 letters "a" become 119 of them plus the ellipsis. A short single-line reason without blanks at its ends comes through unchanged. Runs of spaces inside a line also stay, since only the ends of each line are trimmed. Only carriage return and line feed count as line breaks here, and a "\r\n" pair simply produces an empty part that is skipped. The suggestion rules read some reason texts back by prefix, so it still has to be checked that trimming a leading blank does not matter to them; I expect it does not.

Tests should pin down a reason of blanks and line feeds giving the same suggestion as an empty reason, the joined two-line example, and the boundary at 120 and 121 characters, ideally with a multi-byte character near the cut. A reason that is not a string must still leave the optional empty, because the `is_string` check stays in front of the helper.

@@ -24,6 +24,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest reason kept, in user-perceived characters, the ellipsis of a cut one included.
+constexpr std::size_t maxReasonLength = 120;
+
+// The model's reason as one short line; none when it holds nothing but blanks and line breaks.
+std::optional<std::string> reasonLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // `find_first_of` gives `npos` on the last line, which the minimum turns into the end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view part = Text::trimmedBlanks(text.substr(start, end - start));
+        // Empty parts are left out, so "\r\n" and blank lines give one space, not several.
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    if (line.empty()) return std::nullopt;
+    if (Text::graphemeCount(line) <= maxReasonLength) return line;
+    // One character fewer than the limit, to leave room for the ellipsis.
+    const std::string cut = Text::graphemePrefix(line, maxReasonLength - 1);
+    return std::string(Text::trimmedBlanks(cut)) + "\u2026";
+}
 
 // The folder number of one element of "ranking"; none for anything that is not a usable number.
 std::optional<std::int64_t> folderNumber(const json& element) {
@@ -159,9 +184,9 @@
         confidence = std::clamp(given->get<double>(), 0.05, 1.0);
     }
     std::optional<std::string> reason;
-    if (const auto given = input.find("reason");
-        given != input.end() && given->is_string() && !given->get<std::string>().empty()) {
-        reason = given->get<std::string>();
+    // An empty or blank reason counts as none, like a missing one.
+    if (const auto given = input.find("reason"); given != input.end() && given->is_string()) {
+        reason = reasonLine(given->get<std::string>());
     }
 
     std::vector<Suggestion> suggestions;
